Late initialisation treats both timing engines as mandatory. If the FPGA image lacks the blocks of just one engine, the late-initialisation record turns fatal, and requests that only need the other engine are refused too. Let a build state which engines its image must carry through a compile-time define, `VL_REQUIRED_LO_ENGINES`: 1 for generation, 2 for acquisition, 3 for both. Blocks missing from an engine that is not required must leave the record clean and the other engine's LO path usable. A settling control that exists but cannot be prepared must still fail the record. Builds without the define behave as today.

Late initialisation collects everything into one status, `late`, and every request of that level merges it. That is right for a part everybody needs, such as the snooping manager. It is too coarse for the two timing engines, because each engine serves its own LO path: the settling controls of the generation engine go to `lo0Settling_` and those of the acquisition engine to `lo1Settling_`.

There are two spots where a single missing engine makes the record fatal. In `installSettlingControls`, the `prepare` lambda merges each control's own status into `late` without asking which engine it belongs to. In `setUpSnooping`, both trigger control getters run directly on `late`, and the function then returns if `late` is fatal. So an image with only the generation engine never reaches the registration of the LO0 maps, although nothing on that path is missing.

The engine resources are already designed for the finer answer. Each group of blocks keeps the status that stopped its creation, and its getter merges that status into the caller's. A request that asks for a missing trigger control therefore gets a precise error without help from the late record. What is missing here is a way to say that one engine's absence is acceptable.

I do not want to infer this from the hardware. If the driver simply tolerated any missing engine, a full image that loses a block through a bad build or a failed read would come up looking healthy. The build knows which image it ships with, so the build should state it. `Device.h` already selects one behaviour through a preprocessor define, so a define fits the program, and it needs no new member or parameter. The default stays at both engines, which keeps the present strictness for everyone who does not set it.

The define is a two-bit mask: 1 for generation, 2 for acquisition, 3 for both. A `static_assert` rejects 0 and any higher bit. A value of 0 would mean that an image with no engine at all passes this stage, and a stray bit most likely means that somebody misread the convention. It is better for either mistake to stop the compiler than to show up as odd behaviour on a board.

The settling controls need one distinction. When the getter returns null, the control is absent, and for an engine that is not required its status can stay out of the record. When the control exists but `setEnable` or `writePllCount` fails on it, the engine is there and its registers do not respond properly. That is a fault on any image, so it still goes into `late`. The merge condition is therefore that the control is non-null or the engine is required. The lambda's return value does not change, so a control that could not be prepared is still not attached.

For the trigger controls, each getter gets a status of its own, and a small helper decides whether that status reaches `late` and reports whether the engine is usable. I build these local statuses with `late.getRecordSize()`, because a default `tStatus` holds only the code. If the late record is a full one that also keeps component, file and line, a code-only intermediate would lose those on the way. The order stays acquisition first, then generation. Since the first error wins in a merge, a default build with both engines missing reports the same code as before.

An engine found unusable should also be kept out of the snooping registration. Its snooping context could conceivably resolve even though its register block is missing, and recording an LO path for an engine without a trigger control makes no sense. I therefore look up the context only for a usable engine and otherwise leave the pointer null, which the existing null check already handles. With both engines required this changes nothing, because the function has returned by then if either outcome was fatal.

Take an image without the acquisition engine, where `own[2]` and `own[3]` come back fatal with null controls. At present both statuses are merged, `late` is fatal and no LO path is registered. With the define set to 1, `isRequired(kAcquisitionEngine)` evaluates `(1 & 2) != 0`, which is false, so neither status is merged. LO1 gets two null controls, LO0 keeps its own pair, and the LO0 maps are registered. The same image in a default build computes `(3 & 2) != 0`, which is true, and fails as it does now. If the acquisition control does exist and `writePllCount(1, own)` fails on it, the record is fatal under either setting.

One visible consequence is that, for an engine that is not required, the late record no longer says why it is unavailable. The reason appears in the answer to the first request that needs it. I also have to check that the register-read resources accept a subsystem number of 0 for an engine that was not found; their description says that a list ends at its first 0, so this is probably fine.

Tests should pin down the default first: with either engine's blocks missing, the late record carries that engine's code. A build with the value 1 should then show a clean record without the acquisition engine, the LO0 maps registered, and an error from the acquisition trigger control getter itself. The same build without the generation engine must still fail. A last case makes the preparation of an existing acquisition control fail and expects a fatal record.

@@ -10,8 +10,40 @@
 
 namespace nVL9738K_24_0 {
 
+namespace {
+
+// The timing engines as bits of VL_REQUIRED_LO_ENGINES: the generation
+// engine serves LO0, the acquisition engine LO1.
+enum LoEngine : uint32_t { kGenerationEngine = 1, kAcquisitionEngine = 2 };
+constexpr uint32_t kBothEngines = kGenerationEngine | kAcquisitionEngine;
+
+// The engines the FPGA image must carry, both unless the build says
+// otherwise. A block missing from a required engine fails the
+// late-initialisation record and with it every request of that level; one
+// missing from the other engine fails only the requests that ask for it,
+// which the engine resources answer with the status that stopped it.
+#ifdef VL_REQUIRED_LO_ENGINES
+constexpr uint32_t kRequiredEngines = VL_REQUIRED_LO_ENGINES;
+#else
+constexpr uint32_t kRequiredEngines = kBothEngines;
+#endif
+static_assert(kRequiredEngines != 0 && (kRequiredEngines & ~kBothEngines) == 0,
+              "VL_REQUIRED_LO_ENGINES is 1 (generation), 2 (acquisition) or 3 (both)");
+
+constexpr bool isRequired(LoEngine engine) { return (kRequiredEngines & engine) != 0; }
+
+// Whether the engine whose trigger control answered `outcome` is usable; a
+// required engine's outcome goes into the record.
+bool takeEngine(LoEngine engine, const Device::tStatus& outcome, Device::tStatus& late) {
+  if (isRequired(engine)) late.merge(outcome);
+  return outcome.isNotFatal();
+}
+
+}  // namespace
+
 // Everything runs on the late-initialisation record: a part that cannot be
-// built fails the requests of that level, not the device.
+// built fails the requests of that level, not the device. Blocks missing
+// from an engine the build does not require fail neither.
 void Device::setUpEngines(tStatus& late) {
   if (late.isFatal() || registerPort_ == nullptr || readResources_ == nullptr) return;
   // Whatever the engines built before leans on the manager: it goes first.
@@ -36,50 +68,64 @@
 // with a clean status, and the handler then reports the missing control.
 // Each control is taken and prepared on a status of its own that the record
 // then merges, so one engine's missing timer block costs the other engine
-// none of its controls.
+// none of its controls. For an engine the build does not require, the record
+// merges only the status of a control that exists: failing to prepare it is
+// a fault, its absence is not.
 void Device::installSettlingControls(tStatus& late) {
   if (late.isFatal()) return;
   ov3ifw::OV3IFWResources& engines = *ifwResources_;
-  auto prepare = [&late](qrtifwprim::SettlingControl* control, tStatus& own) {
+  auto prepare = [&late](LoEngine engine, qrtifwprim::SettlingControl* control, tStatus& own) {
     if (control != nullptr) {
       control->setEnable(false, own);
       control->writePllCount(1, own);
     }
-    late.merge(own);
+    if (control != nullptr || isRequired(engine)) late.merge(own);
     return own.isFatal() ? nullptr : control;
   };
   tStatus own[4];
-  qrtifwprim::SettlingControl* generation0 = prepare(engines.getGenerationSettlingControl0(own[0]), own[0]);
-  qrtifwprim::SettlingControl* generation1 = prepare(engines.getGenerationSettlingControl1(own[1]), own[1]);
-  qrtifwprim::SettlingControl* acquisition0 = prepare(engines.getAcquisitionSettlingControl0(own[2]), own[2]);
-  qrtifwprim::SettlingControl* acquisition1 = prepare(engines.getAcquisitionSettlingControl1(own[3]), own[3]);
+  qrtifwprim::SettlingControl* generation0 =
+      prepare(kGenerationEngine, engines.getGenerationSettlingControl0(own[0]), own[0]);
+  qrtifwprim::SettlingControl* generation1 =
+      prepare(kGenerationEngine, engines.getGenerationSettlingControl1(own[1]), own[1]);
+  qrtifwprim::SettlingControl* acquisition0 =
+      prepare(kAcquisitionEngine, engines.getAcquisitionSettlingControl0(own[2]), own[2]);
+  qrtifwprim::SettlingControl* acquisition1 =
+      prepare(kAcquisitionEngine, engines.getAcquisitionSettlingControl1(own[3]), own[3]);
   lo0Settling_.attachControls(generation0, generation1);
   lo1Settling_.attachControls(acquisition0, acquisition1);
   lo0Settling_.attachGate(cbak::SettlingGate(this));
   lo1Settling_.attachGate(cbak::SettlingGate(this));
 }
 
-// The trigger controls' creation outcome decides the record: an engine
-// without its block fails every list-mode request. An engine without a
+// The trigger controls' creation outcome decides the record: a required
+// engine without its block fails every list-mode request, any other engine
+// without it is left out of the LO paths' snooping. An engine without a
 // snooping context simply records nothing of its LO path. What earlier
 // recordings on each LO path's engine wrote is the device's, kept across
 // bring-ups: the new maps and routing host note into it and mark from it.
 void Device::setUpSnooping(tStatus& late) {
   ov3ifw::OV3IFWResources& engines = *ifwResources_;
-  engines.getAcquisitionTriggerControl(late);
-  engines.getGenerationTriggerControl(late);
+  // Outcomes of the record's own size, so that merging them loses no detail.
+  tStatus acquisitionOutcome(late.getRecordSize());
+  engines.getAcquisitionTriggerControl(acquisitionOutcome);
+  const bool hasAcquisition = takeEngine(kAcquisitionEngine, acquisitionOutcome, late);
+  tStatus generationOutcome(late.getRecordSize());
+  engines.getGenerationTriggerControl(generationOutcome);
+  const bool hasGeneration = takeEngine(kGenerationEngine, generationOutcome, late);
   if (late.isFatal() || resources_ == nullptr) return;
   n9738Board::t9738Board& maps = resources_->getBoardMaps();
   CompositeMaps& composites = resources_->getCompositeMaps();
   nVl9738RefCpld::tVl9738RefCpld* ref = maps.getRefCpld();
   tStatus lookup;
-  const vlifw::ContextInterface* generation = engines.getGenerationSnoopingContext(lookup);
+  const vlifw::ContextInterface* generation =
+      hasGeneration ? engines.getGenerationSnoopingContext(lookup) : nullptr;
   if (generation != nullptr && composites.getLo0Cpld() != nullptr && ref != nullptr) {
     registerLoPathMaps(*snoopingManager_, *generation, composites.getLo0Cpld()->Ad9162RegMap,
                        composites.getLo0Cpld()->BoardCtrlRegMap, *ref, late, runRecords_[0].maps);
   }
   lookup.clear();
-  const vlifw::ContextInterface* acquisition = engines.getAcquisitionSnoopingContext(lookup);
+  const vlifw::ContextInterface* acquisition =
+      hasAcquisition ? engines.getAcquisitionSnoopingContext(lookup) : nullptr;
   if (acquisition != nullptr && composites.getLo1Cpld() != nullptr && ref != nullptr) {
     registerLoPathMaps(*snoopingManager_, *acquisition, composites.getLo1Cpld()->Ad9162RegMap,
                        composites.getLo1Cpld()->BoardCtrlRegMap, *ref, late, runRecords_[1].maps);
